The dispatcher accepts two kinds of body: one that returns its result and one that answers through a reply. The fixture's table-wide registration installs only returning bodies, so the check of which pool a command runs on says nothing about a reply body. Refusal of bad arguments and delivery of a body's failure are likewise checked only for returning bodies. Extend the tests so that reply bodies are held to the same rules for pool, bad arguments, window label and failure, including a main-thread command that answers after dispatch has returned. The existing checks must stay.

The dispatcher offers `register_body` for a body that returns a `CommandResult` and `register_reply_body` for one that receives a `Reply` and calls it when it is ready. The fixture helper `register_all_but` walks the command table and calls only `register_body`. A test that relies on it therefore learns which pool a returning body runs on and learns nothing about a reply body.

That matters because reply bodies are the kind meant for calls that wait on the network. If such a body started on the wrong pool, or on a pool thread when its command is a Main one, the table-wide check would still pass. As far as I know, the dispatcher keeps both kinds in one map of `ReplyBody`, so today they probably share one path. That is an implementation detail, and a test should hold even if the paths separate later.

The smallest useful step is to let `register_all_but` choose the kind of body. I add a `BodyKind` enum to the fixture and a second parameter that defaults to `BodyKind::Returning`. A call that passes nothing, or only the name to leave out, keeps registering exactly what it registers now. The new parameter comes after `taken`, so a test that wants replying bodies for the whole table passes `{}` first.

A replying body reports its pool in the same form as a returning one, as the integer value of `Runtime::current_pool()`. This matters because `call` casts the answer back to the enum. The comment above the registration says that a successful body must return an integer, which is too narrow once a body can reply instead. I reword it to say that the body must answer with an integer, and I keep it above both branches because it now applies to both.

I considered a separate helper for reply bodies, but it would repeat the table loop and the `taken` check for the sake of one different call. I also considered running the existing execution-class test twice on the same dispatcher, once per kind. That would depend on a second registration replacing the first, which I would have to check and which these tests do not need to settle. A fresh fixture per test avoids the question.

The new execution-class test needs the same mapping from mode to pool that the existing one computes inline: Main gives `None`, Task gives `Worker` and everything else gives `Blocking`. Two copies of that conditional could drift apart, so I move it into a free function, `expected_pool`, and both tests use it. The explanation of why Main commands report `None` moves with it. The existing test still compares `answer->pool` with the same value for each mode.

Take a Task command as an example. `Pool` declares `None`, `Worker` and `Blocking` in that order, so a body on a worker thread answers with 1. At present only a returning body produces that 1. With `BodyKind::Replying` the body passes 1 to its reply, `call` turns it into `Worker`, and the test compares it with `expected_pool(CommandMode::Task)`. If a reply body for that command ran on the blocking pool, it would answer 2 and the comparison would fail with the command's name in the message.

Bad arguments are the second gap. A reply body that ran with undecoded arguments would be as wrong as a returning one, so I give it a test of its own with `start_recording`. The input has `meetingId` set to "m", an empty `token`, and `captureSystem` set to the string "true" where a boolean is required. The expected answer is the message that names `captureSystem` and says that a boolean was expected, and the flag `ran` must still be false. I pin the full text because the page probably receives it as it stands.

The third gap is the answer itself. The failure test just before `TasksRunConcurrently` covers the window label for a body that returns. For a reply body there is one more thing to establish: a Main body runs inline, but its answer need not be given inline. So I let a `panel_frame` reply body store its `Reply` and return without answering. This test uses `dispatch` directly, because `call` would sit waiting for an answer that only the test itself can give.

The order of the checks in that test is deliberate. When `dispatch` returns, it must have returned true, the stored reply must be set and the window must be "main", which together show that the body has already run. At the same moment `answers` must be empty, which shows that the dispatcher has not answered on the body's behalf. Then the test calls the reply with the error "no screen" and expects exactly one answer that carries that text. A dispatcher that answered as soon as the body returned would fail at the empty check.

No synchronisation is needed there. `panel_frame` is a Main command, so its body runs on the thread that calls `dispatch`, and the test calls the stored reply from the same thread. A plain vector and a plain string are therefore enough, unlike in a test of a task command, where the body runs on a worker. If the body ever moved to another thread, the check on the stored reply would probably fail, which is the signal I want from this test.

These tests rest on what the dispatcher already promises: Main bodies run inline, the other modes run on the runtime, and a handled command is answered once through its resolver. No production code has to change for them. I leave success with a late reply out of the `panel_frame` test, because the table-wide test already covers successful replies and a failure is the case more easily lost. The default for the kind of body keeps the present callers of `register_all_but` as they are.

@@ -38,13 +38,22 @@
   // order and destroyed in reverse.
   Dispatcher dispatcher_{runtime_};
 
-  // Registers every command of the table (but `taken`) with a body that
-  // reports the pool it ran on.
-  void register_all_but(std::string_view taken = {}) {
+  // How a body gives its answer: as its return value, or by calling the reply it is handed.
+  enum class BodyKind { Returning, Replying };
+
+  // Registers every command of the table (but `taken`) with a body of the
+  // given kind that reports the pool it ran on.
+  void register_all_but(std::string_view taken = {}, BodyKind kind = BodyKind::Returning) {
     for (const CommandSpec& spec : command_table()) {
       if (spec.name == taken) continue;
       // The pool travels back as a plain integer, which `call` casts to the enum again. A body
-      // that succeeds under `call` must therefore return an integer.
+      // that succeeds under `call` must therefore answer with an integer.
+      if (kind == BodyKind::Replying) {
+        dispatcher_.register_reply_body(spec.name, [](const CommandArgs&, const CallContext&, Reply reply) {
+          reply(Record(static_cast<int>(Runtime::current_pool())));
+        });
+        continue;
+      }
       dispatcher_.register_body(spec.name, [](const CommandArgs&, const CallContext&) -> CommandResult {
         return Record(static_cast<int>(Runtime::current_pool()));
       });
@@ -93,6 +102,14 @@
   return args;
 }
 
+// The pool that a body of a command with this mode should report. Main commands are expected to
+// report None because their bodies run on a thread that belongs to neither pool.
+Runtime::Pool expected_pool(CommandMode mode) {
+  return mode == CommandMode::Main   ? Runtime::Pool::None
+         : mode == CommandMode::Task ? Runtime::Pool::Worker
+                                     : Runtime::Pool::Blocking;
+}
+
 TEST_F(DispatcherTest, EveryCommandRunsInItsExecutionClass) {
   register_all_but();
   std::set<std::string> main_commands, task_commands, blocking_commands;
@@ -100,11 +117,7 @@
     auto answer = call(std::string(spec.name), valid_args(spec));
     ASSERT_TRUE(answer.has_value()) << spec.name;
     ASSERT_TRUE(answer->result.has_value()) << spec.name << ": " << answer->result.error();
-    // Main commands are expected to report None because their bodies run on a thread that belongs
-    // to neither pool.
-    const Runtime::Pool expected = spec.mode == CommandMode::Main   ? Runtime::Pool::None
-                                   : spec.mode == CommandMode::Task ? Runtime::Pool::Worker
-                                                                    : Runtime::Pool::Blocking;
+    const Runtime::Pool expected = expected_pool(spec.mode);
     EXPECT_EQ(answer->pool, expected) << spec.name;
     if (spec.mode == CommandMode::Main) main_commands.insert(std::string(spec.name));
     if (spec.mode == CommandMode::Task) task_commands.insert(std::string(spec.name));
@@ -119,6 +132,17 @@
                                                   "take_pending_session", "set_transcribe_token",
                                                   "mic_permission_status"}));
   EXPECT_EQ(blocking_commands.size(), 10u);
+}
+
+TEST_F(DispatcherTest, ReplyBodiesRunInTheSameExecutionClass) {
+  // The mode of a command decides where its body starts, whichever way the body answers.
+  register_all_but({}, BodyKind::Replying);
+  for (const CommandSpec& spec : command_table()) {
+    auto answer = call(std::string(spec.name), valid_args(spec));
+    ASSERT_TRUE(answer.has_value()) << spec.name;
+    ASSERT_TRUE(answer->result.has_value()) << spec.name << ": " << answer->result.error();
+    EXPECT_EQ(answer->pool, expected_pool(spec.mode)) << spec.name;
+  }
 }
 
 TEST_F(DispatcherTest, NamesMatchByteForByte) {
@@ -171,6 +195,21 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(DispatcherTest, BadArgumentsNeverReachAReplyBody) {
+  bool ran = false;
+  dispatcher_.register_reply_body("start_recording", [&](const CommandArgs&, const CallContext&, Reply reply) {
+    ran = true;
+    reply(Record());
+  });
+  auto answer = call("start_recording", Json{{"meetingId", "m"}, {"token", ""}, {"captureSystem", "true"}});
+  // The dispatcher answers in the body's place, with the same text as for a returning body.
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->result.error(),
+            "invalid args `captureSystem` for command `start_recording`: invalid type: string \"true\", expected a "
+            "boolean");
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(DispatcherTest, BodyFailuresAndContextReachTheAnswer) {
   std::string window;
   dispatcher_.register_body("panel_frame", [&](const CommandArgs&, const CallContext& context) -> CommandResult {
@@ -181,6 +220,27 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->result.error(), "no screen");
   EXPECT_EQ(window, "main");
+}
+
+TEST_F(DispatcherTest, MainReplyBodyMayFailAfterDispatchReturns) {
+  Reply kept;
+  std::string window;
+  dispatcher_.register_reply_body("panel_frame", [&](const CommandArgs&, const CallContext& context, Reply reply) {
+    window = context.window;
+    kept = std::move(reply);
+  });
+  std::vector<CommandResult> answers;
+  const bool handled = dispatcher_.dispatch(
+      Invoke{"panel_frame", Json::object(), {"main"}, [&](CommandResult r) { answers.push_back(std::move(r)); }});
+  EXPECT_TRUE(handled);
+  // The body of a main command runs inside `dispatch`, so its reply is here already, but the call
+  // stays open until that reply is used.
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(window, "main");
+  EXPECT_TRUE(answers.empty());
+  kept(std::unexpected("no screen"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].error(), "no screen");
 }
 
 TEST_F(DispatcherTest, TasksRunConcurrently) {
